While the game starts, the loading picture is decoded in the background, but icon.png is still read and decoded on the main thread after the window is created and before the renderer is. The player therefore looks at an empty window for that much longer, for a picture that is only cosmetic. The icon should not hold back the loading picture. It should reach the window as soon as it is ready, even if that is after the loading picture is shown, and it must be in place when a successful Init returns. An unreadable icon still leaves the default one, silently.

Init already has the right idea for one of its two pictures. It starts ReadLoadingPicture through std::async before the window exists and collects the result with decoding.get() once the renderer is up. The stated purpose is to take that decoding off the start-up's path.

The icon does not get the same treatment. The end of CreateMainWindow calls platform::LoadImageFile for "icon.png" on the calling thread and passes the pixels to device->SetIcon. CreateRenderer only runs after CreateMainWindow has returned, so the file read and the decode both sit between the window and the renderer. By then the window has been created and has nothing drawn in it, so any time spent there is probably time the player spends looking at an empty window.

Some assumed durations show the effect: 30 ms to create the window, 20 ms to decode the icon, 50 ms to create the renderer and 60 ms to decode the loading picture, with processors to spare. Under the present lines the main thread needs 30 + 20 + 50 = 100 ms before it reaches decoding.get(). The loading picture has been ready since 60 ms, so the icon accounts for the last 20 ms of the wait. With both pictures decoded in the background, the icon is ready at 20 ms and is set when the window appears at 30 ms. The renderer is up at 80 ms and the first picture is drawn then.

The icon can therefore be decoded the same way as the loading picture, but the two results are needed differently. Init cannot draw its first frame properly without the loading picture, so waiting for that one is correct. Nothing in the start-up depends on the icon, so Init should use it early if it is ready and otherwise wait for it only after the loading picture has been shown.

I considered simply moving the existing icon block below Render(). That would unblock the first picture, but the icon would always arrive late, even when it could have been decoded long before, and its decoding would still add its full time to Init. I also considered one background task that decodes both pictures in turn. Its single result would only be available when both were done, so an early icon would need extra signalling, and the loading picture could be delayed by the icon. Two independent futures are simpler.

I put the two futures in a small class in the anonymous namespace, C_StartupPictures. CreateMainWindow takes no arguments and its declaration belongs to the header, so Init is the natural owner of anything that lives across both creation steps. A local object in Init also limits the futures to the start-up, and no new member of C_View is needed.

The class offers the icon in two ways. OfferIcon polls the future with a zero timeout and only acts when the status is ready, so it never waits. GiveIcon waits if it has to. Init calls OfferIcon after the window is created and again just before the first Render, and it calls GiveIcon after that Render. Calling get() on a std::future leaves it invalid, so valid() already records whether the icon has been handled, and the later calls return at once without a separate flag.

The launch policy stays async | deferred, which lets the library postpone the work instead of starting a thread. For a deferred future, wait_for returns future_status::deferred and does not run the function, so both OfferIcon calls do nothing. TakeLoadingPicture then decodes the loading picture on the main thread, as decoding.get() does today in that case. GiveIcon decodes the icon only after the first Render, so even without a second thread the loading picture comes before the icon.

An icon that cannot be read has to stay harmless. Today a false result from LoadImageFile skips SetIcon and reports nothing. In the new code ReadPicture returns an empty Image in that case, and GiveIcon checks argb.empty() before calling SetIcon. With icon.png missing, the future yields an image with no pixels, SetIcon is not called, the future becomes invalid and Init carries on to S_OK, with the window keeping its default icon as it does now.

ReadPicture also serves ReadLoadingPicture, because both readers build the same path from kImageDirectory and a file name. The early return there changes from testing LoadImageFile's result to testing for empty pixels. A failed load still returns an empty image, and a successful one still goes on to the same scaling.

The failure paths need a look, because a future obtained from std::async waits for its thread when it is destroyed. If the window or the renderer cannot be created, Init already waits for the loading picture's thread before it returns E_FAIL. It will now wait for the icon's thread too. That is a bounded delay on a start that has failed anyway, and a deferred task that was never asked for simply does not run. I accept this rather than detaching a thread that could outlive Init.

On thread safety, LoadImageFile is already entered from two threads today, since the main thread decodes the icon while the background task may still be decoding the loading picture. Running both in the background adds no new kind of overlap in the decoder. SetIcon stays on the thread that runs Init, because OfferIcon and GiveIcon are called from there and the background functions only return pixels. This matters because window calls generally belong on the thread that created the window.

A visible difference is that the window may show the default icon for a moment, at worst until just after the loading picture appears. By the time Init returns S_OK, GiveIcon has run, so code that starts the view and then continues finds the icon set as before. The fuzz target and the benchmark, which both call Init directly, need nothing new, and Init's result codes and error messages stay as they are.

A test should pin down that Init still returns S_OK when icon.png is missing or corrupt, and that no error is reported for it. It should also check that the loading picture is still handed over when the icon fails, since the two futures must not affect each other. The order of icon and first frame is harder to test, because Display declares SetIcon but no way to read the icon back. I would check that by eye with a deliberately large icon file rather than build a test on timing.

@@ -1,6 +1,7 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
@@ -21,14 +22,28 @@
 constexpr float kLoadingScale = 0.7f;
 constexpr char kImageDirectory[] = "./images/";
 constexpr char kLoadingPicture[] = "loading2.png";
+constexpr char kIconPicture[] = "icon.png";
+
+// The picture file of that name at its own size; empty when it cannot be read.
+platform::Image ReadPicture(const char* fileName) {
+    platform::Image image;
+    if (!platform::LoadImageFile(std::string(kImageDirectory) + fileName, &image)) {
+        return platform::Image{};
+    }
+    return image;
+}
+
+platform::Image ReadIcon() {
+    return ReadPicture(kIconPicture);
+}
 
 // The loading picture at the size it is shown: scaled by averaging as it is
 // decoded, so the texture made of it is half the size and drawn one to one,
 // and no pixel is dropped as sampling the whole picture at 0.7 would.
 // Empty when the file cannot be read.
 platform::Image ReadLoadingPicture() {
-    platform::Image image;
-    if (!platform::LoadImageFile(std::string(kImageDirectory) + kLoadingPicture, &image)) {
+    platform::Image image = ReadPicture(kLoadingPicture);
+    if (image.argb.empty()) {
         return image;
     }
     const auto shown = [](int side) {
@@ -37,23 +52,68 @@
     return platform::ScaledImage(image, shown(image.width), shown(image.height));
 }
 
+// The two pictures of the start-up, each decoded in the background from the
+// moment this is made. Where the library starts no thread for one, it is
+// decoded by the call that waits for it.
+class C_StartupPictures {
+public:
+    C_StartupPictures() : loadingPicture(Decode(ReadLoadingPicture)), icon(Decode(ReadIcon)) {}
+
+    // Gives the window its icon if that is decoded by now; never waits.
+    void OfferIcon(platform::Display& display) {
+        if (icon.valid() && icon.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            GiveIcon(display);
+        }
+    }
+
+    // Gives the window its icon, waiting until it is decoded; does nothing
+    // once that is done.
+    void GiveIcon(platform::Display& display) {
+        if (!icon.valid()) {
+            return;
+        }
+        // The icon is cosmetic: without its picture the window keeps the default.
+        const platform::Image picture = icon.get();
+        if (!picture.argb.empty()) {
+            display.SetIcon(picture.argb, picture.width, picture.height);
+        }
+    }
+
+    // Waits until the loading picture is decoded; to be called once.
+    platform::Image TakeLoadingPicture() { return loadingPicture.get(); }
+
+private:
+    static std::future<platform::Image> Decode(platform::Image (*read)()) {
+        return std::async(std::launch::async | std::launch::deferred, read);
+    }
+
+    std::future<platform::Image> loadingPicture;
+    // No longer valid once the window was given its icon.
+    std::future<platform::Image> icon;
+};
+
 }  // namespace
 
 HRESULT C_View::Init() {
-    // The loading picture is decoded while the window and the renderer come
-    // up, which on a second processor takes it off the start-up's path.
-    std::future<platform::Image> decoding =
-        std::async(std::launch::async | std::launch::deferred, ReadLoadingPicture);
+    // The loading picture and the icon are decoded while the window and the
+    // renderer come up, which on a second processor takes them off the
+    // start-up's path.
+    C_StartupPictures pictures;
     if (FAILED(CreateMainWindow())) {
         return E_FAIL;
     }
+    pictures.OfferIcon(*device);
     if (FAILED(CreateRenderer())) {
         return E_FAIL;
     }
     // The pointer is a sprite of the game's own.
     device->HideSystemCursor();
-    loadingPicture = decoding.get();
+    loadingPicture = pictures.TakeLoadingPicture();
+    pictures.OfferIcon(*device);
     Render();
+    // Only now is an icon still being decoded waited for: it must not hold
+    // back the loading picture.
+    pictures.GiveIcon(*device);
     // The loading picture is the largest there is: its memory goes before
     // the first screen loads its own pictures.
     if (device) {
@@ -73,11 +133,7 @@
         DXError("view", __LINE__, 0, "Window not properly created.");
         return E_FAIL;
     }
-    // The icon is cosmetic: without its picture the window keeps the default.
-    platform::Image icon;
-    if (platform::LoadImageFile(std::string(kImageDirectory) + "icon.png", &icon)) {
-        device->SetIcon(icon.argb, icon.width, icon.height);
-    }
+    // The icon comes from Init, once it is decoded.
     return S_OK;
 }
 
